The gold level tests barely touch the offer made after a won level. The suite asks about it once, for level 13, and expects yes, so a rule that offers a gold level after any win would pass.

Please cover when a won level offers a gold level and when it no longer does: after its gold level was played, even without completing it, and after a replay. A gold level entered from the home must leave these offers alone. The tests should also tell a home entry from one opened by a won level, both during play and after the end.

The suite puts one question to `IsOpenLevelManager`. In the configuration test, the manager holds `coin_level_start` equal to `{13}`, a later configuration clears the list, and `IsOpenLevelManager(13)` must still be true. That check is about which configuration is kept. It says very little about the offer rule, because it expects yes for a single level and never expects no.

The consequence is easy to see with values. If `IsOpenLevelManager` returned true for any number, the present check would pass, since 13 gives true either way. With level 12 asked as well, that broken rule gives true where false is expected, and the test fails. Level 12 is a good choice here because the first `Configure` call uses it and the second replaces it with 13. One extra question therefore also proves that the earlier configuration has not leaked into the manager.

The contract I rely on is the one `GoldLevelManager` declares. A won level opens a gold level when it is a start level whose gold level was never played, and when enough normal levels were won since a gold level completed in this run. The first two conditions can be pinned down with a list of start levels and the marks that an end leaves behind.

The third condition, the spacing, needs care. Its threshold comes from the configuration, and its value still has to be checked before a test can rest on it. I do not want to write a guessed number into an expectation, so I keep that condition out of the way: the new cases use gold levels that are not completed, or set `IsPlayGoldlevel` back to false after a completed one. The end-marks test already resets that flag before each round, so this is an established way to isolate the marks.

For the set-up, I set the start levels on `Gold().mConfig` rather than through `Configure`. The manager keeps its configuration from its first use, so a later `Configure` call would have no effect, which the configuration test itself asserts. A small helper in the fixture makes this explicit. A second helper plays a whole gold level, because a start without its end leaves the entry type set, and a test about marks should not have to repeat that pair.

The third helper returns the open levels among those asked. I prefer it to a row of separate true and false checks because one comparison then states the whole outcome, and a failure prints the list that was really open. It also catches a change that closes the right level but closes a neighbour along with it.

The main case uses start levels 13, 20 and 29 and asks about 12, 13, 14, 20 and 29. At first the open levels are 13, 20 and 29. After an uncompleted gold level entered with 20, they are 13 and 29. After `SetChallenged(13)`, only 29 is left. Finally the list of start levels is emptied, and nothing is open, although 29 carries no mark. Each step changes one thing, so a failure points to a single cause.

Using an uncompleted gold level for 20 is deliberate. An end marks an after-win level whatever the outcome, and the end-marks test already checks that the key exists. What it does not check is that the mark closes the offer. A player who gives up the gold level of level 20 should not get it again, and that is the visible effect of the mark.

The home entry needs the opposite check. A home gold level is entered with `kHomeEntry`, which is -1, and it marks today at most. I play it once without completing it and once completed, with 13 and 20 as start levels. Today's mark must equal the outcome each time, and both levels must stay open each time. If someone merged the two kinds of mark, this case would show it at once.

The replay test has a gap at its end. It enters with 43, ends, replays with 30 passed in, and checks that `EnterType()` is 43, but it never ends that replay. The file's own comment says that starts and ends come in pairs, and the interesting result only appears at the end. I therefore end the replay as completed, after clearing today's mark. Level 43 must be marked, level 30 must not be, and today must stay unmarked.

The same test can then ask about the offer. With 30 and 43 as start levels, only 30 may be open. If the replay wrongly took the passed level as its entry, its end would mark 30, and the list would come back empty instead. This is also a useful expectation for the player: replaying a gold level must not use up the one that belongs to the current level.

The two kinds of entry are also told apart by `IsExistCacheLevel`, which is true exactly when the entry type is above 0. Nothing in the lines I change asks it today. In the end-marks loop I check it twice: after the start, where it must be false for -1 and true for 29 and 43, and after the end, where the entry type is 0 and it must be false. A version that compared with unequal to 0 would wrongly answer true for the home entry.

The offer dialog's start deserves the same question, because there the entry is set by a press on `Btn_Start` and not by the test. The existing check already expects `kHomeEntry`, so `IsExistCacheLevel` must be false at that point. This ties the dialog's path to the same distinction without any further set-up.

No existing check goes away, and the new ones only add expectations. The comment at the top lists what the file covers, so it has to mention the offers after won levels and the fact that a marked level is not offered again. The program itself needs no change, because every expectation follows from the declared rules or from checks that the suite already makes.

@@ -1,8 +1,9 @@
 /*
- * Covers the gold level kept by GoldLevelManager: when the home unlocks it, how a start and an end
- * record where it was opened from, and how DialogGoldLevelStart leads into the game panel. A gold
- * level is entered either from the home, marked by kHomeEntry, or after a win, marked by the level
- * number; that entry type decides whether the end marks today or the level as challenged.
+ * Covers the gold level kept by GoldLevelManager: when the home unlocks it, which won levels offer it
+ * and until when, how a start and an end record where it was opened from, and how DialogGoldLevelStart
+ * leads into the game panel. A gold level is entered either from the home, marked by kHomeEntry, or
+ * after a win, marked by the level number; that entry type decides whether the end marks today or the
+ * level as challenged, and a level so marked is not offered again.
  * EnterGoldLevel sets it and EndGoldLevel returns it to 0, so the two calls come in pairs. The
  * panel is replaced by one that keeps its arguments.
  */
@@ -43,6 +44,23 @@
     static void ClearToday() {
         // Writes false under today's key, so one test can mark the same day several times.
         ProfileMgr::SaveString("TodayGoldLevelChallenged_" + TodayDateText(), "false");
+    }
+    // The normal levels that offer a gold level once won. Set on the manager itself, because it keeps
+    // the configuration from its first use.
+    static void SetStartLevels(std::vector<int> levels) {
+        Gold().mConfig.coin_level_start = std::move(levels);
+    }
+    // One whole gold level: a start and the end that belongs to it.
+    static void PlayGoldLevel(int entry, bool complete) {
+        Gold().EnterGoldLevel(entry, false);
+        Gold().EndGoldLevel(complete);
+    }
+    // Those of the given levels that offer a gold level once won, in the given order.
+    static std::vector<int> OpenAmong(const std::vector<int>& levels) {
+        std::vector<int> open;
+        for (const int level : levels)
+            if (Gold().IsOpenLevelManager(level)) open.push_back(level);
+        return open;
     }
     DialogGoldLevelStart* OpenOffer(int openType) {
         return dynamic_cast<DialogGoldLevelStart*>(
@@ -84,6 +102,38 @@
     EXPECT_EQ(Gold().mConfig.coin_level_start, std::vector<int>{13});
     Configure([](CommConfigBean& config) { config.coin_level_start.clear(); });
     EXPECT_TRUE(Gold().IsOpenLevelManager(13)) << "a later configuration changes nothing";
+    EXPECT_FALSE(Gold().IsOpenLevelManager(12)) << "and the one before the first use is not kept";
+}
+
+TEST_F(GoldLevelTest, AStartLevelOffersItsGoldLevelUntilItWasPlayed) {
+    SetStartLevels({13, 20, 29});
+    // 12 and 14 are the neighbours of a start level and never offer anything.
+    const std::vector<int> asked = {12, 13, 14, 20, 29};
+    EXPECT_EQ(OpenAmong(asked), (std::vector<int>{13, 20, 29}));
+
+    // Not completing the gold level uses up the offer of its level all the same, and of no other.
+    PlayGoldLevel(20, false);
+    EXPECT_EQ(OpenAmong(asked), (std::vector<int>{13, 29}));
+
+    // The mark alone closes the offer, without a gold level played.
+    Gold().SetChallenged(13);
+    EXPECT_EQ(OpenAmong(asked), (std::vector<int>{29}));
+
+    // Level 29 has no mark, so only the empty list can close it.
+    SetStartLevels({});
+    EXPECT_TRUE(OpenAmong(asked).empty());
+}
+
+TEST_F(GoldLevelTest, AHomeGoldLevelLeavesTheOffersAfterWinsOpen) {
+    SetStartLevels({13, 20});
+    for (const bool complete : {false, true}) {
+        PlayGoldLevel(GoldLevelManager::kHomeEntry, complete);
+        EXPECT_EQ(Gold().TodayGoldLevelChallenged(), complete);
+        // A completed gold level also holds the next offer back for some wins. The flag is put back,
+        // so that only the marks decide here.
+        Gold().IsPlayGoldlevel = false;
+        EXPECT_EQ(OpenAmong({13, 20}), (std::vector<int>{13, 20})) << complete;
+    }
 }
 
 TEST_F(GoldLevelTest, EndMarksFollowTheEntryAndTheOutcome) {
@@ -101,6 +151,8 @@
         Gold().IsPlayGoldlevel = false;
         Gold().EnterGoldLevel(c.entry, false);
         EXPECT_EQ(Gold().EnterType(), c.entry);
+        // Only an entry after a win names a level; the home's -1 must not pass for one.
+        EXPECT_EQ(Gold().IsExistCacheLevel(), c.entry != GoldLevelManager::kHomeEntry) << c.entry;
         Gold().EndGoldLevel(c.complete);
         // A gold level entered after a win marks its level whatever the outcome; a home one never does.
         EXPECT_EQ(ProfileMgr::HasKey("GoldLevelChallenged_" + std::to_string(c.entry)),
@@ -109,6 +161,7 @@
         EXPECT_EQ(Gold().TodayGoldLevelChallenged(), c.todayMarked) << c.entry << " " << c.complete;
         EXPECT_EQ(Gold().IsPlayGoldlevel, c.complete);
         EXPECT_EQ(Gold().EnterType(), 0);
+        EXPECT_FALSE(Gold().IsExistCacheLevel()) << c.entry;
         EXPECT_EQ(LastEventOf("coin_level_finish").value("coin_level_type", 0), c.entry);
     }
     EXPECT_TRUE(Gold().IsChallenged(43));
@@ -141,6 +194,19 @@
     Gold().EndGoldLevel(true);
     Gold().EnterGoldLevel(30, true);
     EXPECT_EQ(Gold().EnterType(), 43);
+    EXPECT_TRUE(Gold().IsExistCacheLevel());
+    // Today's mark is still there from the home gold level above.
+    ClearToday();
+    Gold().EndGoldLevel(true);
+    EXPECT_TRUE(Gold().IsChallenged(43));
+    EXPECT_FALSE(Gold().IsChallenged(30)) << "the passed level is not marked";
+    EXPECT_FALSE(Gold().TodayGoldLevelChallenged()) << "and neither is today";
+
+    // So the replay leaves the current level its own offer. The flag is put back, so that only the
+    // marks decide.
+    Gold().IsPlayGoldlevel = false;
+    SetStartLevels({30, 43});
+    EXPECT_EQ(OpenAmong({30, 43}), (std::vector<int>{30}));
 }
 
 TEST_F(GoldLevelTest, GameFirstOnlyOnTheVeryFirstStartAndEndAndTimeInWholeSeconds) {
@@ -171,6 +237,7 @@
     PressIn(*offer, "Btn_Start");
     EXPECT_EQ(LastEventOf("coin_start_click").value("showtype", -1), 1);
     EXPECT_TRUE(Gold().isChallengedGoldLeve);
+    EXPECT_FALSE(Gold().IsExistCacheLevel()) << "the home's offer is not one of a won level";
     EXPECT_EQ(Gold().EnterType(), GoldLevelManager::kHomeEntry);
     ASSERT_EQ(RecordingPanel::lastArgs.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(RecordingPanel::lastArgs[0]), 29);
